The drawing test for `MQuadTree` collects three drawings in one string, so it cannot tell which step drew which rectangle. A tree that drew its root one step late would still pass. The comment there also speaks of one brush pair where the expected text has four. Check each drawing on its own. Also cover a tree split two levels deep, an object across the mid lines, a cleared and refilled tree, copied and assigned nodes, and a tree that grows and then shrinks, where the leaves must fill the root region without gaps or overlaps.

`DrawsItsLeaves` uses a single `Picture` for the whole test. It draws the empty tree, the tree with one point and the tree with two points into the same `text`, and compares the result once at the end. `Picture` writes `<` and `>` around every rectangle but nothing between drawings, so the string does not say where one drawing stops and the next begins.

That hides a plausible class of bugs. Suppose `Draw` produced nothing after the first insertion, and after the second one produced the root followed by its four leaves. The accumulated text would still be `<-49,-49,50,50>` followed by the four quarter rectangles, which is exactly what the test expects. Drawing a node that is no longer a leaf is the mistake this test should catch, and in this form it slips through.

The comment above the expectation is also wrong. It says the four leaves are all drawn under one brush pair, but the expected text has a `<` and a `>` around each of the four rectangles. The check is right and the sentence is not, so I rewrite the sentence and leave the expected rectangles as they are. The comment on `Picture` has the same ambiguity, because it can be read as one pair per drawing, so I make it say that the pair stands around each rectangle.

The simplest cure is one `Picture` per drawing. I add a small helper, `PictureOf`, that draws whatever it is given into a new `Picture` and returns it. Its parameter is `auto &` because both `MQuadTree` and `MQuadNode` have a `Draw` that takes a `CDC *`, and I want to draw single nodes too. Writing a separator into the shared `text` would also tell the steps apart, but a failure would then still print the whole history instead of the one drawing that is wrong.

With this, the three steps become three comparisons. The empty tree must give an empty string, the point at 0.5, 0.5 must give `<-49,-49,50,50>`, and the point at -40, 40 must give the four quarters. The late-drawing tree from above now fails twice: its second drawing is empty instead of the root, and its third contains the root as well as the quarters. The call of `MQuadNode().Draw(nullptr)` stays, since it only has to return without harm.

One more step fits into the same test. An object that crosses a mid line stays in the parent, so inserting the box from -1, -1 to 2, 2 puts it into the root, whose mid lines are at 0.5. No leaf changes, and the drawing must be the same four quarters as before. This pins down that drawing follows the regions of leaves and not the places of objects.

The existing drawing never goes below the first split. For a second level I take a tree of width and height 100 and capacity 1, with points at 0, 0, at -40, -40 and at 40, 40. The root reaches from -50 to 50 and splits at 0. The point at 0, 0 lies on the mid lines and so goes to the high side, where it shares child 3 with the point at 40, 40, and that child splits again at 25. The expected text is three rectangles of the first level followed by `<0,0,25,25><25,0,50,25><0,25,25,50><25,25,50,50>`, and drawing child 3 alone must give just those last four.

I put the deeper split in the last child on purpose. The small leaves then come last whether the nodes are visited depth first or level by level, so the test fixes the leaves without also fixing a way of walking that nobody has promised. After `Clear` the tree has no root and draws nothing. A new point at 0, 0 then gives `<-50,-50,50,50>`, because the settings survive the clearing.

Exact strings do not scale to a tree that doubles its root and splits many times. For that case I check a property instead: the leaves divide the root region, so their rectangles must fill it. `Picture` therefore also keeps each rectangle as a `Tile`, and `IsTiledBy` checks that every tile lies in the region, that no two insides overlap, and that the areas add up to the area of the region. Together these three conditions exclude both gaps and overlaps.

Cutting coordinates to whole numbers does not spoil the property, as long as the region is cut in the same way. Neighbouring leaves share a border, and equal numbers are cut to equal numbers. The quarters from the first test show it: the root from -49 to 50 has the area 99 times 99, which is 9801, and the leaves have 2401, 2450, 2450 and 2500, which add up to the same. A leaf cut down to no width at all adds nothing to the area, so I also check the count. Every split replaces one leaf with four, hence the number of leaves is always one more than a multiple of three.

The growing tree starts with width and height 10 around a point at -26, -20, and later points reach as far as 26 along x, so the root has to double on the way. I use capacity 1 because a leaf root with room grows softly, and with whole-number points and plain doubling all borders stay exact in binary. The 40 points are scattered by remainders, the drawing is checked after every insertion, and there must be more than four leaves at the end so that the property is not met trivially. Then every key is deleted in turn with the same check. I do not state how far the tree merges, since the test only needs the remaining leaves to fill the root.

`IsTiledBy` reads the region through `std::bit_cast` to `Corners<2>`, the box of plain numbers that the shared test helpers already convert to the tree's own box in this way. The comparison is pairwise, which is quadratic in the number of leaves, but for 40 points that should not matter. Areas are computed in `long long`, so the sum has ample room.

The test of copied nodes gains from the same helper. At present it ends with `IsConsistent` and a count of three hits, and a tree that had been split consistently by mistake would satisfy both. I record the tree's drawing at the start and compare it again at the end. A new copy must draw the same single leaf as the node it was made from, and a node assigned from the root must draw what the tree draws, because it has the same children. The copy that has split must fill its own region.

I do not draw the tree that holds a box from -1e308 to 1e308. Its borders do not fit into an `int`, and converting such a value is undefined in C++, so an expectation there would rest on nothing. Every region that the drawing checks touch stays within small numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks MQuadTree at its edges: regions with no extent or wider than the double range, copies and
  * assignments of nodes, pools changed behind the tree, and drawing. Queries go through
- * HitsOf<Plane> and are compared as key lists. Picture turns drawing calls into text, so a whole
- * drawing is checked as one string.
+ * HitsOf<Plane> and are compared as key lists. Picture turns drawing calls into text, so a small
+ * drawing is checked as one string, and keeps the rectangles, so a large one is checked for gaps
+ * and overlaps.
  */
 #include "zvi/spatial/MQuadTree.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,14 @@
     return {x, y, x, y};
 }
 
+// A drawn rectangle.
+struct Tile {
+    int x1, y1, x2, y2;
+};
+
 // Writes '<' when the hollow brush is chosen, '>' when the brush it handed out is selected again
-// and '?' for any other brush. Each drawing therefore appears as its rectangles between '<' and
-// '>'.
+// and '?' for any other brush. Each rectangle of a drawing therefore appears between a '<' and a
+// '>' of its own.
 struct Picture : CDC {
     void *SelectHollowBrush() override {
         text += '<';
@@ -35,9 +43,38 @@
     void SelectBrush(void *brush) override { text += brush == this ? '>' : '?'; }
     void Rectangle(int x1, int y1, int x2, int y2) override {
         text += std::to_string(x1) + ',' + std::to_string(y1) + ',' + std::to_string(x2) + ',' + std::to_string(y2);
+        tiles.push_back({x1, y1, x2, y2});
     }
     std::string text;
+    std::vector<Tile> tiles;
 };
+
+// One drawing of a tree or a node, on a surface of its own.
+Picture PictureOf(auto &drawn) {
+    Picture picture;
+    drawn.Draw(&picture);
+    return picture;
+}
+
+// Whether the tiles fill the region, cut to whole numbers as they are, without gap or overlap.
+bool IsTiledBy(MQuadMBR2D const &region, std::vector<Tile> const &tiles) {
+    auto const [low, high] = std::bit_cast<Corners<2>>(region);
+    Tile const whole{int(low[0]), int(low[1]), int(high[0]), int(high[1])};
+    auto const areaOf = [](Tile const &t) { return static_cast<long long>(t.x2 - t.x1) * (t.y2 - t.y1); };
+    long long uncovered = areaOf(whole);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        Tile const &a = tiles[i];
+        if (a.x1 < whole.x1 || a.y1 < whole.y1 || a.x2 > whole.x2 || a.y2 > whole.y2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            Tile const &b = tiles[j];
+            if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
+                return false;
+        }
+        uncovered -= areaOf(a);
+    }
+    return uncovered == 0;
+}
 
 } // namespace
 
@@ -67,6 +104,8 @@
         tree.Insert(key, Point(key * 40.0 - 80.0, key * 40.0 - 80.0));
     MQuadNode const &original = *tree.GetRoot()->GetChild(0);
     MQuadNode copy(original), node;
+    std::string const drawn = PictureOf(tree).text;
+    EXPECT_EQ(PictureOf(copy).text, PictureOf(*tree.GetRoot()->GetChild(0)).text);
     std::vector<MQuadObj> inCopy(5);
     for (MQuadObj &object : inCopy) {
         // Object i lies at x = minX + 12i and y = -60, with i taken from its place in the vector.
@@ -81,10 +120,13 @@
     // nodes and their three objects.
     node = *tree.GetRoot();
     EXPECT_EQ(node.GetChild(0), &original);
+    EXPECT_EQ(PictureOf(node).text, drawn);
     MList<MQuadObj *> list;
     EXPECT_EQ(node.GetIntersectObjList({-1e3, -1e3, 1e3, 1e3}, list, 0), 3);
     node.InitClassMembers(); // the children stay the tree's
     EXPECT_EQ(node.Insert(&inCopy[4]), 0);
+    EXPECT_TRUE(IsTiledBy(copy.GetRegion(), PictureOf(copy).tiles)) << "the copy has leaves of its own";
+    EXPECT_EQ(PictureOf(tree).text, drawn);
     EXPECT_TRUE(tree.IsConsistent());
     EXPECT_EQ(HitsOf<Plane>(tree, {-1e3, -1e3, 1e3, 1e3}).size(), 3U);
 }
@@ -122,18 +164,52 @@
 
 TEST(MQuadTree, DrawsItsLeaves) {
     MQuadTree tree(100, 100, 1);
-    Picture picture;
-    tree.Draw(&picture);
+    EXPECT_EQ(PictureOf(tree).text, "") << "no root yet";
     MQuadNode().Draw(nullptr);
     tree.Insert(1U, Point(0.5, 0.5));
-    tree.Draw(&picture);
+    // The root is {-49.5,-49.5,50.5,50.5}, cut to whole numbers because the rectangle takes ints.
+    EXPECT_EQ(PictureOf(tree).text, "<-49,-49,50,50>");
     tree.Insert(2U, Point(-40, 40));
-    tree.Draw(&picture);
-    // The empty tree and the default node drew nothing. The first point gives the root
-    // {-49.5,-49.5,50.5,50.5}, cut to -49,-49,50,50 because the rectangle takes ints. The second
-    // point splits it at 0.5 into four leaves, all drawn under one brush pair.
-    EXPECT_EQ(picture.text, "<-49,-49,50,50>"
-                            "<-49,-49,0,0><0,-49,50,0><-49,0,0,50><0,0,50,50>");
+    // The second point splits the root at 0.5 into four leaves, each drawn under its own brush pair.
+    std::string const quarters = "<-49,-49,0,0><0,-49,50,0><-49,0,0,50><0,0,50,50>";
+    EXPECT_EQ(PictureOf(tree).text, quarters);
+    tree.Insert(3U, {-1, -1, 2, 2});
+    EXPECT_EQ(PictureOf(tree).text, quarters) << "what crosses the mid lines stays in the root";
+}
+
+TEST(MQuadTree, DrawsLeavesOfTwoLevelsAndStartsAnewAfterClear) {
+    MQuadTree tree(100, 100, 1);
+    tree.Insert(1U, Point(0, 0));
+    tree.Insert(2U, Point(-40, -40));
+    tree.Insert(3U, Point(40, 40));
+    // The first and the third point share child 3, which splits at 25 and is no longer drawn itself.
+    std::string const inner = "<0,0,25,25><25,0,50,25><0,25,25,50><25,25,50,50>";
+    EXPECT_EQ(PictureOf(tree).text, "<-50,-50,0,0><0,-50,50,0><-50,0,0,50>" + inner);
+    EXPECT_EQ(PictureOf(*tree.GetRoot()->GetChild(3)).text, inner);
+    tree.Clear();
+    EXPECT_EQ(PictureOf(tree).text, "");
+    tree.Insert(1U, Point(0, 0));
+    EXPECT_EQ(PictureOf(tree).text, "<-50,-50,50,50>");
+}
+
+TEST(MQuadTree, DrawnLeavesFillTheRootWhileItGrowsAndShrinks) {
+    MQuadTree tree(10, 10, 1);
+    auto const expectTiled = [&tree](unsigned int key) {
+        Picture const picture = PictureOf(tree);
+        EXPECT_TRUE(IsTiledBy(tree.GetRoot()->GetRegion(), picture.tiles)) << key << ": " << picture.text;
+        // Each split puts four leaves in the place of one.
+        EXPECT_EQ(picture.tiles.size() % 3, 1U) << key;
+    };
+    // The first region is 10 wide around x = -26, and the points reach x = 26, so the root doubles.
+    for (unsigned int key = 0; key < 40; ++key) {
+        EXPECT_EQ(tree.Insert(key, Point(double(key * key % 53) - 26, double(key * 7 % 41) - 20)), 1);
+        expectTiled(key);
+    }
+    EXPECT_GT(PictureOf(tree).tiles.size(), 4U);
+    for (unsigned int key = 0; key < 40; ++key) {
+        EXPECT_EQ(tree.Delete(key), 1);
+        expectTiled(key);
+    }
 }
 
 } // namespace zvi::lib::test
